For a data file that the segmenter accepts, the loader fuzzer exercises only the accurate cut and the search cut, both with the HMM on. It checks that the accurate words join to the sentence and that both results are empty or non-empty together. A bad offset, a broken search cut, or a fault in the dictionary-only, HMM-only or full mode passes unnoticed. Make the fuzzer run these modes too, check word positions and how the search cut relates to the accurate one, and require no words from a sentence that does not decode. Existing checks and the meaning of the input bytes stay.

Once a `Segmenter` is built, the harness calls `Cut` and `CutForSearch` with string output and `hmm` set to true. It joins the accurate words, compares them with the sentence if `DecodeRunesInString` accepts it, and finally checks that `words` and `search` agree on being empty. That proves that the accurate cut loses no bytes. It says almost nothing about the search cut, whose contents are never looked at, and nothing about the modes that are never called.

This matters because the weights in the file may be NaN, infinite or huge, as the comment above the sentences says. A fuzzed HMM model is best exercised by `CutHMM`, which tags whole runs, whereas the accurate mode only hands the model the single characters that the dictionary leaves over. Likewise, `Cut` with `hmm` false exposes the dictionary path directly, and `CutAll` walks the dictionary's words in a different way. All three belong to the same public class, so the harness can reach them without any new support.

Positions need the `WordSpan` overloads, since strings carry no offsets. For the accurate cut and the dictionary-only cut I require that each span starts where the previous one ends, in bytes and in code points, that no span is empty, and that the totals equal the sentence size and the number of decoded runes. This is stricter than joining strings, because a correct text with a wrong offset would still join correctly.

The search cut needs a different rule, because it repeats text on purpose. `QuerySegment` is documented as the accurate cut with shorter dictionary words emitted before each longer word that contains them. So I walk the search spans beside the accurate ones: every span must lie inside the current accurate word, and a span of the same length is that word and moves the walk on. At the end, every accurate word must have been reached. Comparing sets of strings would be simpler, but it would miss wrong order and wrong positions.

Take the fixed sentence that begins with 我爱北京大学 and the valid dictionary. The accurate cut probably gives 北京大学 as one word, at byte offset 6 with length 12, and the search cut then emits 北京 at offset 6 and 大学 at offset 12 before it. If the search cut lost 北京大学 and kept the two shorter words, the present lines would pass, because `search` is still not empty. Under the new rule the walk stays on 北京大学, the next span falls outside it, and the harness aborts.

The second example is a fuzzed file whose contents are the single byte 0xFF. The sentence taken from it is that byte, and `DecodeRunesInString` returns false for it. Today the only remaining check is that both vectors are empty or both are not, so a word returned by both modes would pass. The `Segmenter` header promises that undecodable bytes give no words, so I require every result to be empty in that case. The branch is also reachable with ordinary Chinese text, since taking the first 64 bytes can split a three-byte character.

For full mode I deliberately claim less. Its words overlap, so they cannot lie end to end, and I do not want to pin its exact coverage of single characters without checking that code. I require that each word is the sentence's text at its stated offset and that a sentence with text gives at least one word. The offset is tested before `std::string::compare` runs, because `compare` throws `std::out_of_range` for a position past the end, and an invariant message is more useful than that exception. The HMM-only words only have to join to the sentence.

There is also an overload of `Cut` that takes a `MixSegment::Scratch` for reuse between sentences. I use it for both `WordSpan` cuts and keep one object across the two sentences, so the second sentence meets buffers already grown by the first. The string overload works with buffers of its own, which makes the word counts of the two forms a cheap cross-check for leftovers. I keep that object local to one input, because sharing it between inputs would make a crash depend on earlier ones and harder to reproduce.

The selection of the fuzzed file is not involved, so saved inputs keep their meaning. The extra cuts cost some time per input, but the sentences are short and constructing the segmenter probably dominates. The comment at the top should state the stronger promise. A good check of the harness itself is to run the valid fixed files, an empty sentence and an undecodable one, all of which should pass.

@@ -2,7 +2,8 @@
 // file that gets the fuzzed contents (main dictionary, user dictionary, HMM
 // model, IDF table or stop words); the other four are the valid fixed files.
 // A rejected file must end in the fatal-check exception after its record,
-// never in a crash; an accepted one must give a segmenter that cuts.
+// never in a crash; an accepted one must give a segmenter whose every mode
+// cuts: words at their true places, and none from undecodable text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,32 @@
 
 std::unique_ptr<SegmenterFiles> files;
 std::string fuzzed_path;
+
+// The words lie end to end over the whole sentence, in bytes and code points.
+void CheckTiles(const std::vector<WordSpan>& spans, size_t byte_count, size_t rune_count) {
+  size_t bytes = 0, runes = 0;
+  for (const WordSpan& span : spans) {
+    FUZZ_CHECK(span.length > 0 && span.unicode_length > 0);
+    FUZZ_CHECK(span.offset == bytes && span.unicode_offset == runes);
+    bytes += span.length;
+    runes += span.unicode_length;
+  }
+  FUZZ_CHECK(bytes == byte_count && runes == rune_count);
+}
+
+// The search cut is the accurate cut with shorter words from inside a word
+// placed before it.
+void CheckSearchCut(const std::vector<WordSpan>& search, const std::vector<WordSpan>& words) {
+  size_t next = 0;
+  for (const WordSpan& span : search) {
+    FUZZ_CHECK(next < words.size());
+    const WordSpan& word = words[next];
+    FUZZ_CHECK(span.offset >= word.offset);
+    FUZZ_CHECK(span.offset + span.length <= word.offset + word.length);
+    if (span.length == word.length) ++next;
+  }
+  FUZZ_CHECK(next == words.size());
+}
 
 }  // namespace
 
@@ -56,18 +83,45 @@
     FUZZ_CHECK(std::string(e.what()).compare(0, 6, "exp: [") == 0);
     return 0;
   }
+  // Kept for both sentences: what one cut leaves in it must not reach the next.
+  MixSegment::Scratch scratch;
   // Weights and probabilities from the file may be anything (NaN, infinity,
-  // huge): cutting must still cover the sentence.
+  // huge): every mode must still cut the sentence soundly.
   const std::string sentences[] = {"我爱北京大学的天气，小明和小王今天去了中国。",
                                    contents.substr(0, 64)};
   for (const std::string& sentence : sentences) {
     std::vector<std::string> words, search;
     segmenter->Cut(sentence, words, true);
     segmenter->CutForSearch(sentence, search, true);
+    std::vector<WordSpan> word_spans, dict_spans, search_spans;
+    segmenter->Cut(sentence, word_spans, true, scratch);
+    segmenter->Cut(sentence, dict_spans, false, scratch);
+    segmenter->CutForSearch(sentence, search_spans, true);
+    std::vector<Word> hmm_words, all_words;
+    segmenter->CutHMM(sentence, hmm_words);
+    segmenter->CutAll(sentence, all_words);
+    FUZZ_CHECK(words.size() == word_spans.size() && search.size() == search_spans.size());
     std::string joined;
     for (const std::string& word : words) joined += word;
     RuneStrArray runes;
-    if (DecodeRunesInString(sentence, runes)) FUZZ_CHECK(joined == sentence);
+    if (DecodeRunesInString(sentence, runes)) {
+      FUZZ_CHECK(joined == sentence);
+      CheckTiles(word_spans, sentence.size(), runes.size());
+      CheckTiles(dict_spans, sentence.size(), runes.size());
+      CheckSearchCut(search_spans, word_spans);
+      std::string hmm_joined;
+      for (const Word& word : hmm_words) hmm_joined += word.word;
+      FUZZ_CHECK(hmm_joined == sentence);
+      // Full-mode words may overlap, but each is the text at its offset.
+      for (const Word& word : all_words) {
+        FUZZ_CHECK(!word.word.empty() && word.offset < sentence.size());
+        FUZZ_CHECK(sentence.compare(word.offset, word.word.size(), word.word) == 0);
+      }
+      FUZZ_CHECK(all_words.empty() == sentence.empty());
+    } else {
+      FUZZ_CHECK(words.empty() && search.empty() && dict_spans.empty());
+      FUZZ_CHECK(hmm_words.empty() && all_words.empty());
+    }
     FUZZ_CHECK(words.empty() == search.empty());
   }
   return 0;
